The flag checks in the `parseArguments` test prove nothing about a flag that `ParseArguments` leaves unwritten when the row expects true, because that flag already holds true. Such a flag should fail its comparison on a valid parse, and the comment at the top should describe this correctly.

The test seeds `bCreate`, `bLastFiles` and `bHelp` with true before it calls `ParseArguments`. The comment at the top claims that the seeds differ from every expected result, so that an output the call leaves untouched fails. That holds for the list, which starts as "stale", and for a flag that is expected to be false. It does not hold for a flag that is expected to be true, because there the seed is already the right answer.

Take the argument list `quessa -n`, which must give `create` as true. If `ParseArguments` recognised the option but forgot to write `bCreate`, the variable would still be true under the present lines and the comparison would pass. With the seed `!create`, `bCreate` starts as false, and the same mistake gives false against an expected true, which fails. For `quessa` alone the expected value is false, so the seed is true just as today, and a missing reset is still caught. The help flag deserves the same care: `-h` ends the parse at once, and an early return is an easy place to forget an output.

Seeding all three flags with false would only move the gap to the flags that are expected to be false. Calling the parser twice, once with each seed, would also work, but it adds a loop and makes a failure harder to attribute to one seed. The opposite of the expected value is the one seed that an unwritten flag can never pass with, and the columns already supply it.

The expected results stay as they are, and the test still makes no demand on the flags of an invalid parse. A parser that writes its outputs without depending on their old values should pass unchanged. The comment at the top has to change too, since it names true as the seed. It should also say that the flags are compared only for a valid parse, so that it does not promise more than the test checks.

@@ -4,8 +4,9 @@
  * entries can be taken as they stand. The other tests cover the usage text, the message that lists
  * the last files, and the locale the program sets. Each _data slot fills a table whose columns its
  * test slot reads back with QFETCH, one run per row. The outputs are seeded with values that
- * differ from every expected result (a "stale" list and flags set to true), so an output the call
- * leaves untouched fails the comparison.
+ * differ from what the row expects (a "stale" list and, for each flag, the opposite of its
+ * column), so an output the call leaves untouched fails its comparison. The flags are compared
+ * only for a valid parse.
  */
 #include "expected_usage.h"
 
@@ -90,9 +91,12 @@
     // The list starts non-empty, so comparing it with an empty files column proves that
     // ParseArguments clears it.
     QStringList lstFiles{"stale"};
-    bool bCreate = true;
-    bool bLastFiles = true;
-    bool bHelp = true;
+    // Each flag starts as the opposite of its column. With one fixed seed for all rows, a flag
+    // that ParseArguments never writes would pass wherever the row expects that same value, for
+    // example a create flag that is seeded with true and left alone when "-n" is given.
+    bool bCreate = !create;
+    bool bLastFiles = !lastFiles;
+    bool bHelp = !help;
     QCOMPARE(ParseArguments(arguments, lstFiles, bCreate, bLastFiles, bHelp), valid);
     QCOMPARE(lstFiles, files);
     // For an invalid parse the test makes no demand on the flags.
